The region index does the same cell arithmetic twice. The lookup by position turns a cell into a region number, and the lookup by number turns a region number back into a cell. Nothing in the build checks that the two agree; the compile-time checks cover only a few table entries. A slip such as a swapped row and column would still compile and put a region's corner in the wrong place. Please state the cell numbering in one place, and have the build fail unless every region number leads to its cell and back. Results for callers must stay exactly as they are.

The index answers two questions: which region holds a sky position, and where region number id lies. Both end in `fillRegion`, which writes the names, the number and the corner. In between, each lookup has its own version of the numbering arithmetic, and the two versions have to be exact inverses of each other.

`gscPickRegion` goes forward. It computes the large region `k` from the band, the column and the hemisphere, reads its first region number and its split `s`, and passes `first + s * row + sub` as the number. `gscRegionById` goes backward. It bisects for the last large region whose first number is not above id, walks down to the band, and splits the remainder into `local / s` and `local % s`. No code states that these two calculations belong together.

The existing `static_assert` checks look at table entries, for example that large region 732 starts at 9522 with split 4 and ends at `GSC_NREGIONS`. They are useful checks of the data, but they say nothing about the bisection, the band walk or the division into row and sub. Those run only at run time, so a mistake in them compiles cleanly.

The interface of `fillRegion` makes such a mistake easier. It takes seven `int` arguments in a row after the region pointer: south, band, col, row, sub, s and id. If a caller swaps row and sub, the compiler accepts it. The region then keeps the right number and file name but gets the corner of another cell, which is hard to notice from the record alone.

Region 9530 shows this. Its large region is 732, which starts at 9522 with split 4, so the remainder is 8, the row is 2 and the sub is 0. Today `gscRegionById` passes these values on together with the id, and the record is right. With the last two swapped it would get row 0 and sub 2, and the corner would move in both coordinates, while `region->id` would still say 9530 because the id is passed separately.

I want one small type, `RegionCell`, that holds south, band, col, row and sub by name. Two functions go with it: `largeOf` finds the table entry of the cell's large region, and `cellId` gives the cell's region number. `fillRegion` then takes only the cell and derives the split and the number itself. No caller can hand it a number that does not match the cell, and the forward arithmetic exists once.

The backward direction becomes `cellOfRegion`, with the same bisection and the same band walk as now. Both tables are already `constexpr`, and the body uses only initialised integers and loops, so it can be `constexpr` without any change to its logic. That is what lets the build run the very code that the program runs, instead of a second copy written for checking.

The proof, `numberingRoundTrips`, walks one hemisphere's cells in numbering order: band, large region, row, sub. Each cell must get the next number in sequence from `cellId`, and `cellOfRegion` of that number must give back the same five fields. At the end the count must stand one past the hemisphere's last region. This covers every region from 1 to 9537 and also shows that there is no gap or overlap between large regions.

For 9530 the check computes 9522 + 4 * 2 + 0 = 9530 and gets back row 2, sub 0. If `cellOfRegion` ever swapped the two, it would return row 0, sub 2, the comparison would fail, and so would the build. Region 9493 is similar: large region 730 starts at 9490 with split 4, so the remainder 3 gives row 0, sub 3, and 9490 + 4 * 0 + 3 is 9493 again.

I considered a compile-time table from region number to cell, which would remove the bisection altogether. It would add a table of over nine thousand entries to replace about nine cheap steps, and its purpose would be speed, which is not the problem here. I also considered only adding a few more spot checks, but those would leave the bisection and the division as unchecked as they are now.

Compilers limit the work of a single constant evaluation, and one walk over all the regions, with a bisection for each, could come uncomfortably close to a common default. I therefore assert each hemisphere separately. The southern one is the larger, with 4875 regions, and by my rough count of about a hundred steps per region it stays near half of a limit of one million. I have not measured this, so the build should be tried with every compiler the project supports.

The position lookup still has a part that the build does not prove: the floating-point steps from RA and declination to col, row and sub. I leave those expressions as they are, including the limit of `col` to `n - 1`, because changing a rounding could move a point on an edge into the neighbouring region. Likewise `fillRegion` keeps the order of its floating-point operations for `dec0` and `ra0`, so the corners come out the same to the last bit.

Callers should see no difference. `gscRegionById` keeps its signature, still returns -1 before writing anything when id is below 1 or above `GSC_NREGIONS`, and still accepts null for either size, as several callers pass. That range check has to stay in front of `cellOfRegion`, which assumes a valid number. The box sizes use the same expressions, with the band and the split now taken from the cell.

The round trip needs no run-time test of its own, since a broken one no longer compiles. The tests should pin what the build cannot see: that both lookups fill the same record for a point well inside a region, that the corner and box size of a few known regions keep their values, and that 0 and 9538 give -1 with the record untouched. The existing tests already call both functions, so they probably cover much of this.

@@ -1,6 +1,7 @@
 // index.cpp - the region index: the band and large-region tables, built at
 // compile time, and the lookups from a sky position or a region number to the
-// region record.
+// region record. The build proves for every region that numbering its cell and
+// finding the cell of its number are inverse.
 #include "index.h"
 
 #include <cmath>
@@ -122,6 +123,25 @@
 static_assert(sm_reg[732].first == 9522 && sm_reg[732].split == 4);
 static_assert(sm_reg[732].first + 16 - 1 == GSC_NREGIONS, "last region is 9537");
 
+// The place of one region in the index.
+struct RegionCell {
+    int south;  // 1 southern, 0 northern
+    int band;   // declination band, from the equator
+    int col;    // large region within the band, from RA 0
+    int row;    // row within the large region, from the equator side
+    int sub;    // place within the row, from the low-RA side
+};
+
+// The large region holding a cell; row and sub are not looked at.
+constexpr const SmReg& largeOf(const RegionCell& cell) {
+    return sm_reg[lg_reg[cell.band].first + cell.col + (cell.south ? kLargePerHemi : 0)];
+}
+
+// The region number of a cell: row by row through its large region.
+constexpr int cellId(const RegionCell& cell) {
+    return largeOf(cell).first + largeOf(cell).split * cell.row + cell.sub;
+}
+
 // Writes the four digits of v (0 to 9999) at out.
 inline void put4(char* out, int v) {
     out[3] = static_cast<char>('0' + v % 10);
@@ -132,11 +152,12 @@
     out[0] = static_cast<char>('0' + v / 10);
 }
 
-// Fills the naming and geometry fields of the region in cell (band, col, row,
-// sub) of hemisphere south, split s, numbered id. Corners in radians.
-void fillRegion(GSCRegion* region, int south, int band, int col, int row, int sub, int s, int id) {
-    region->dir[0] = south ? 's' : 'n';
-    for (int i = 0; i < 4; ++i) region->dir[1 + i] = kDirDigits.d[band][i];
+// Fills the naming and geometry fields of the region in cell. Corners in
+// radians.
+void fillRegion(GSCRegion* region, const RegionCell& cell) {
+    const int id = cellId(cell);
+    region->dir[0] = cell.south ? 's' : 'n';
+    for (int i = 0; i < 4; ++i) region->dir[1 + i] = kDirDigits.d[cell.band][i];
     region->dir[5] = '\0';
     put4(region->file, id);
     region->file[4] = '.';
@@ -144,11 +165,12 @@
     region->file[6] = 's';
     region->file[7] = 'c';
     region->file[8] = '\0';
-    region->south = south;
+    region->south = cell.south;
     region->id = id;
-    const double n = lg_reg[band].count;
-    const double dec0 = (band + static_cast<double>(row) / s) * kBandHeight;
-    const double ra0 = (360 / n) * (col + static_cast<double>(sub) / s);
+    const int s = largeOf(cell).split;
+    const double n = lg_reg[cell.band].count;
+    const double dec0 = (cell.band + static_cast<double>(cell.row) / s) * kBandHeight;
+    const double ra0 = (360 / n) * (cell.col + static_cast<double>(cell.sub) / s);
     region->dec0 = dec0 * GSC_PI / 180;
     region->ra0 = ra0 * GSC_PI / 180;
 }
@@ -187,18 +209,18 @@
     int col = static_cast<int>(std::floor(f));
     if (col >= n) col = n - 1;
 
-    const int k = lg_reg[band].first + col + (south ? kLargePerHemi : 0);
-    const int first = sm_reg[k].first;
-    const int s = sm_reg[k].split;
-    const int row = static_cast<int>((c - band) * s);
-    const int sub = static_cast<int>((f - col) * s);
-    fillRegion(region, south, band, col, row, sub, s, first + s * row + sub);
-}
-
-// The region's large region by bisection over the first region numbers, then
-// its cell, filled as the lookup fills it for a point inside.
-int gscRegionById(int id, GSCRegion* region, double* raWidth, double* decHeight) {
-    if (id < 1 || id > GSC_NREGIONS) return -1;
+    RegionCell cell{south, band, col, 0, 0};
+    const int s = largeOf(cell).split;
+    cell.row = static_cast<int>((c - band) * s);
+    cell.sub = static_cast<int>((f - col) * s);
+    fillRegion(region, cell);
+}
+
+namespace {
+
+// The cell of region number id (1 to GSC_NREGIONS): its large region by
+// bisection over the first region numbers, then the band and the place inside.
+constexpr RegionCell cellOfRegion(int id) {
     const int south = id > GSC_NNORTH ? 1 : 0;
     const int base = south ? kLargePerHemi : 0;
 
@@ -219,8 +241,47 @@
 
     const int s = sm_reg[lo].split;
     const int local = id - sm_reg[lo].first;
-    fillRegion(region, south, band, large - lg_reg[band].first, local / s, local % s, s, id);
-    if (raWidth != nullptr) *raWidth = (360.0 / lg_reg[band].count / s) * GSC_PI / 180;
+    return RegionCell{south, band, large - lg_reg[band].first, local / s, local % s};
+}
+
+constexpr bool sameCell(const RegionCell& a, const RegionCell& b) {
+    return a.south == b.south && a.band == b.band && a.col == b.col && a.row == b.row && a.sub == b.sub;
+}
+
+// Walks the cells of one hemisphere in numbering order: each must have the
+// next region number, and that number must lead back to the cell.
+constexpr bool numberingRoundTrips(int south) {
+    int id = south ? GSC_NNORTH + 1 : 1;
+    for (int band = 0; band < kBands; ++band) {
+        for (int col = 0; col < lg_reg[band].count; ++col) {
+            RegionCell cell{south, band, col, 0, 0};
+            const int s = largeOf(cell).split;
+            for (cell.row = 0; cell.row < s; ++cell.row) {
+                for (cell.sub = 0; cell.sub < s; ++cell.sub) {
+                    if (cellId(cell) != id) return false;
+                    if (!sameCell(cellOfRegion(id), cell)) return false;
+                    ++id;
+                }
+            }
+        }
+    }
+    return id == (south ? GSC_NREGIONS : GSC_NNORTH) + 1;
+}
+// One hemisphere at a time, to stay well within the compilers' limits on the
+// work of one constant expression.
+static_assert(numberingRoundTrips(0), "northern region numbers and cells disagree");
+static_assert(numberingRoundTrips(1), "southern region numbers and cells disagree");
+
+}  // namespace
+
+// The region's cell, filled as gscPickRegion fills it for a point inside, and
+// the size of its box.
+int gscRegionById(int id, GSCRegion* region, double* raWidth, double* decHeight) {
+    if (id < 1 || id > GSC_NREGIONS) return -1;
+    const RegionCell cell = cellOfRegion(id);
+    const int s = largeOf(cell).split;
+    fillRegion(region, cell);
+    if (raWidth != nullptr) *raWidth = (360.0 / lg_reg[cell.band].count / s) * GSC_PI / 180;
     if (decHeight != nullptr) *decHeight = (kBandHeight / s) * GSC_PI / 180;
     return 0;
 }
